The browser tests of the invoice window compare the visible top-level windows only once, after the page has settled. A window or menu that shows up and goes away before that passes unnoticed, and a failure prints bare pointers. Only the script dialog test closes a modal window that waits for a user. A right click is tried at the centre of the page alone, and no test calls window.open or submits a form for a new window from a user's click. The tests should notice and name unexpected windows, never wait on a menu or dialog, and cover those cases.

These tests promise that certain actions make nothing appear: script dialogs, right clicks, Ctrl+N and requests for new browser windows. Today each of them stores VisibleTopLevels() in before, performs its actions, and compares VisibleTopLevels() with before after Settle. That comparison is correct for the moment at which it runs, but it says nothing about the time between the two snapshots.

The weakness is easiest to see with an example. Suppose a right click opens a QMenu that closes itself after 300 ms, and Settle returns after that. The set before holds, say, the invoice window alone, and the final set holds the invoice window alone, so EXPECT_EQ passes although a user would have seen a menu. With a watch that looks at the windows every 100 ms while events are processed, the menu is recorded at one of those looks, and the final check fails with the text "appeared: QMenu" followed by its empty title in quotes.

The opposite case is worse. If a menu or dialog is run with exec, its nested event loop waits for a user who never comes. TModalWatch exists for exactly this reason, but it is created in the script dialog test only, and it asks only for activeModalWidget. A menu is a popup and not a modal widget, so TModalWatch would not close one even if the right click test used it. WaitFor has a time limit, but it probably cannot return while a nested loop is running inside it.

I therefore want one class that does both jobs, and I want it in all four window tests. TWindowWatch takes the snapshot in its constructor, looks again on a timer, records each window that was not there at the start, and closes the active popup and the active modal widget. The existing timer already shows the right mechanism, because it also fires inside the nested loop of a dialog. Extending that idea is more natural than keeping two separate helpers that every test has to combine correctly.

An application-wide event filter for show events would be the stricter alternative, since it would catch a window that lives for less than one timer interval. I decide against it because it would also report top-level widgets that the toolkit shows and hides for its own purposes, and I cannot derive from the present checks that there are none. Polling VisibleTopLevels() uses the same definition of a visible window as today. Its price is that a window which appears and vanishes between two looks still escapes, and the comment on the constructor should say so.

The new final check must not be weaker than the old equality of two sets. Unchanged() first looks once more, so any window that is visible now and was not there at the start is recorded at that point at the latest. It then goes through the windows of the start and reports those that are no longer visible. If both lists are empty, the two sets are equal, so whatever EXPECT_EQ rejects is still rejected. The check on modals.Seen() is covered as well, because a new modal window is a visible top-level window and is recorded before it is closed.

Failure messages improve at the same time. The set comparison involves QWidget pointers, which tell a developer little. The watch stores a description for each window, made of its class name and its title. For the windows of the start, that description has to be taken in the constructor, because such a window may already be destroyed when the watch reports it as gone. The watch then uses the stored pointer as a key and never dereferences it.

Two details of the look need care. A window that stays open is seen at each tick, so the watch keeps the result of the previous look and records a window only when it was absent then. That result also has to be stored before close() is called, because closing can run event handlers and, in principle, process events and enter the same function again. The popup is closed before the modal widget, and each is asked for just before it is closed, so the second pointer cannot be stale because of the first close.

The right click test has a second gap. It clicks at input->rect().center() only, and whatever lies there decides which menu a browser would offer. Browsers build different menus for a link, for an editable field and for selected text, so these are the places where an unwanted menu would matter most. I want to right click on each of them as well, keep the existing click at the centre, and wait for the contextmenu count to reach the next number every time. Recording the id of the event's target proves that the click hit the intended element and not the page beneath it.

The new window test already has a reliable way to hit an element: a fixed element of 200 by 60 pixels at the top left, clicked at QPoint(50, 30). I make that a shared helper, PutInCorner, with the point as kInCorner, so that the right click test can place a link, a text field and a block of text in the same spot one after another. The helper replaces the previous element, gives the new one a known id and counts click and auxclick on it. The link therefore still reports 3 for a left click, a Ctrl+left click and a middle click.

The scripted window.open in that test runs without any click. The comment beside the link says that a user's click lifts the popup blocker, so a null answer to the scripted call may come from the blocker and need not come from the window's own refusal. Calling window.open inside a click handler closes that gap, and a form with target _blank submitted by a click is the remaining common way for a page to ask for a window. With the present test neither request is ever made; with the new one each is made once, after a click that is known to have arrived.

For the window.open call inside the click I deliberately do not check the return value. When the popup blocker lets the request through and the application then refuses it, the engine may already have handed the script a window object that is closed shortly afterwards. What the user must see is certain, though: no new top-level window, and the browser still on pageUrl. The existing URL check at the end of the test runs after all these requests, so it covers the script and the form too.

The form needs one practical precaution. The placed element is the form itself, and an ordinary button inside it would be too small to lie under the point (50, 30). The button is therefore stretched to the full size of the form. Its click bubbles up to the form, where it is counted, and the submission follows as the default action. This is why Settle has to come before the check, as it already does for the link.

What the tests should pin down after this is that each of these actions reaches the page and that the watch then finds the same windows as at the start. The expectations rest on behaviour that is already checked: menus are off for the view, and requests through target _blank are refused. The loop that looks for a QMenu among the visible windows stays as it is, and the script dialog test keeps its console checks beside the new window check.

@@ -5,6 +5,7 @@
 #include "tests/support/ReferenceServer.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -79,38 +80,101 @@
     QList<std::pair<QString, QString>> messages_;
 };
 
-// Closes any modal window that appears while it lives and remembers its class, so that a dialog
-// waiting for a user fails the test instead of hanging it.
-class TModalWatch {
+// Watches the application's visible top-level windows while it lives. It remembers each window it
+// sees that was not there at the start, even one that is gone again at the end, and closes what
+// waits for a user (a modal window, or a popup such as a menu), so that it fails the test instead
+// of hanging it.
+class TWindowWatch {
 public:
-    // The timer only fires while events are processed, for example inside WaitFor or Settle. So a
-    // dialog is closed within about 100 ms of the loop running, and its class name is recorded for
-    // the failure message.
-    TModalWatch() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen_.append(QString::fromLatin1(modal->metaObject()->className()));
-                modal->close();
-            }
-        });
+    // The timer only fires while events are processed, for example inside WaitFor or Settle, or in
+    // the nested loop of a dialog or menu. A window that comes and goes between two looks, about
+    // 100 ms apart, is missed.
+    TWindowWatch() {
+        for (QWidget* window : TInvoiceTest::VisibleTopLevels())
+            before_.insert(window, Describe(*window));
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(100);
     }
-    const QStringList& Seen() const { return seen_; }
+
+    // Succeeds when the windows of the start are visible now and no other one has been seen.
+    // Otherwise the message names the windows that make the difference.
+    testing::AssertionResult Unchanged() {
+        Look();
+        QStringList differences;
+        for (const QString& window : appeared_)
+            differences.append(QStringLiteral("appeared: ") + window);
+        // A window of the start may be destroyed by now, so its pointer is only compared and its
+        // description is the one taken at the start.
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (!last_.contains(it.key()))
+                differences.append(QStringLiteral("gone: ") + it.value());
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join('\n').toStdString();
+    }
 
 private:
+    static QString Describe(const QWidget& window) {
+        return QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"") +
+               window.windowTitle() + QStringLiteral("\"");
+    }
+
+    void Look() {
+        const QSet<QWidget*> now = TInvoiceTest::VisibleTopLevels();
+        // A window that stays is recorded once, at the first look that finds it.
+        for (QWidget* window : now)
+            if (!before_.contains(window) && !last_.contains(window))
+                appeared_.append(Describe(*window));
+        // This is stored before anything is closed, since closing may process events and so lead
+        // back here.
+        last_ = now;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
     QTimer timer_;
-    QStringList seen_;
+    QHash<QWidget*, QString> before_;
+    QSet<QWidget*> last_;
+    QStringList appeared_;
 };
 
+// A point of the browser that lies inside the element PutInCorner has placed.
+constexpr QPoint kInCorner(50, 30);
+
+// Lays the one element that html describes (written without single quotes) over the top left corner
+// of the page, 200×60 and in front of the page's content, in place of an earlier one. Its id is
+// "qm-corner", and window.cornerClicks counts the clicks on it, auxiliary buttons included.
+void PutInCorner(QWebEngineView& browser, const QString& html) {
+    TInvoiceTest::RunScript(
+        browser,
+        QStringLiteral("(function () {"
+                       "  var earlier = document.getElementById('qm-corner');"
+                       "  if (earlier) earlier.remove();"
+                       "  var holder = document.createElement('div');"
+                       "  holder.innerHTML = '%1';"
+                       "  var corner = holder.firstChild;"
+                       "  corner.id = 'qm-corner';"
+                       "  corner.style = 'position:fixed;left:0;top:0;width:200px;height:60px;"
+                       "display:block;z-index:99;background:#fff';"
+                       "  window.cornerClicks = 0;"
+                       "  function count() { window.cornerClicks++; }"
+                       "  corner.addEventListener('click', count);"
+                       "  corner.addEventListener('auxclick', count);"
+                       "  document.body.appendChild(corner);"
+                       "})();")
+            .arg(html));
+}
+
 TEST_F(InvoiceBrowser, ScriptErrorsAndScriptDialogsNeverReachTheUser) {
     TOpened opened = OpenWindow();
     ASSERT_TRUE(FirstLoadSucceeded(opened));
     ShowActive(*opened.window);
-    // The window is shown and the snapshot taken before capture and watch start, so the checks
-    // below only see what the scripts cause.
-    const QSet<QWidget*> before = VisibleTopLevels();
+    // The window is shown before capture and watch start, so the checks below only see what the
+    // scripts cause.
     TLogCapture log;
-    TModalWatch modals;
+    TWindowWatch windows;
 
     // The dialogs return at once with "no": nothing waits for a user.
     const QVariantList answers =
@@ -141,8 +205,7 @@
     // message has arrived too, so the checks below see the full output.
     RunScript(*opened.browser, QStringLiteral("console.log('qm-settled'); 1"));
     ASSERT_TRUE(WaitFor([&] { return !log.Find("quillmere.invoice", "qm-settled").isEmpty(); }));
-    EXPECT_TRUE(modals.Seen().isEmpty()) << modals.Seen().join(' ').toStdString();
-    EXPECT_EQ(VisibleTopLevels(), before) << "no message box or dialog appeared";
+    EXPECT_TRUE(windows.Unchanged()) << "no message box or dialog may appear";
     // "js" is the category Qt WebEngine's default console handling logs page messages to.
     EXPECT_TRUE(log.OfCategory("js").isEmpty())
         << "the engine's own console output stays silent: " << log.OfCategory("js").join('\n').toStdString();
@@ -155,9 +218,10 @@
     // The listener counts contextmenu events, so a missing menu cannot come from a right click
     // that never reached the page.
     RunScript(*opened.browser, QStringLiteral("window.menuRequests = 0;"
-                                              "document.addEventListener('contextmenu', function () {"
-                                              "  window.menuRequests++; });"));
-    const QSet<QWidget*> before = VisibleTopLevels();
+                                              "document.addEventListener('contextmenu', function (e) {"
+                                              "  window.menuRequests++;"
+                                              "  window.menuTarget = e.target.id; });"));
+    TWindowWatch windows;
 
     // The browser's input goes through its focus proxy, so the mouse and key events are sent there
     // rather than to the view.
@@ -167,7 +231,30 @@
         return RunScript(*opened.browser, QStringLiteral("window.menuRequests")).toInt() == 1;
     })) << "the right click reached the page";
     Settle(*opened.browser);
-    EXPECT_EQ(VisibleTopLevels(), before);
+    EXPECT_TRUE(windows.Unchanged());
+
+    // Browsers have menus of their own for links, for text fields and for selected text, so each of
+    // them is clicked as well.
+    const QStringList places = {QStringLiteral("<a href=fpsearch.html?other>elsewhere</a>"),
+                                QStringLiteral("<input type=text value=12345678>"),
+                                QStringLiteral("<div>some selected text</div>")};
+    int requests = 1;
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        PutInCorner(*opened.browser, place);
+        // This selects the text of the link and of the div. The field has no child nodes to select.
+        RunScript(*opened.browser, QStringLiteral("window.getSelection().selectAllChildren("
+                                                  "document.getElementById('qm-corner'));"));
+        QTest::mouseClick(input, Qt::RightButton, {}, kInCorner);
+        ++requests;
+        ASSERT_TRUE(WaitFor([&] {
+            return RunScript(*opened.browser, QStringLiteral("window.menuRequests")).toInt() == requests;
+        })) << "the right click reached the page";
+        EXPECT_EQ(RunScript(*opened.browser, QStringLiteral("window.menuTarget")).toString(),
+                  QStringLiteral("qm-corner"));
+        Settle(*opened.browser);
+        EXPECT_TRUE(windows.Unchanged());
+    }
     for (QWidget* widget : VisibleTopLevels())
         EXPECT_EQ(qobject_cast<QMenu*>(widget), nullptr) << "a menu is shown";
 }
@@ -183,7 +270,7 @@
                                               "  if (e.key !== 'Control')"
                                               "    window.keys.push((e.ctrlKey ? 'Ctrl+' : '') + e.key); });"
                                               "document.getElementById('fpNumber').focus();"));
-    const QSet<QWidget*> before = VisibleTopLevels();
+    TWindowWatch windows;
 
     QWidget* input = opened.browser->focusProxy();
     QTest::keyClick(input, Qt::Key_1);
@@ -201,7 +288,7 @@
         RunScript(*opened.browser, QStringLiteral("document.getElementById('fpNumber').value")).toString(),
         QStringLiteral("12"));
     Settle(*opened.browser);
-    EXPECT_EQ(VisibleTopLevels(), before);
+    EXPECT_TRUE(windows.Unchanged());
 }
 
 TEST_F(InvoiceBrowser, RequestsForNewBrowserWindowsAreRefused) {
@@ -209,33 +296,53 @@
     ASSERT_TRUE(FirstLoadSucceeded(opened));
     ShowActive(*opened.window);
     const QUrl pageUrl = opened.browser->url();
-    const QSet<QWidget*> before = VisibleTopLevels();
+    TWindowWatch windows;
 
     // window.open returns null when the new window is refused.
     EXPECT_EQ(RunScript(*opened.browser, QStringLiteral("window.open('fpsearch.html') === null")),
               QVariant(true));
 
     // A link that asks for a new window, clicked by the user (which lifts the popup blocker).
-    RunScript(*opened.browser,
-              QStringLiteral("var a = document.createElement('a'); a.id = 'elsewhere'; a.target = '_blank';"
-                             "a.href = 'fpsearch.html?other'; a.textContent = 'elsewhere';"
-                             "a.style = 'position:fixed;left:0;top:0;width:200px;height:60px;display:block;"
-                             "z-index:99;background:#fff';"
-                             "document.body.appendChild(a); window.linkClicks = 0;"
-                             "a.addEventListener('click', function () { window.linkClicks++; });"
-                             "a.addEventListener('auxclick', function () { window.linkClicks++; });"));
+    PutInCorner(*opened.browser,
+                QStringLiteral("<a href=fpsearch.html?other target=_blank>elsewhere</a>"));
     QWidget* input = opened.browser->focusProxy();
     // All three clicks hit the fixed 200×60 link at the top left: a left click, a Ctrl+left click
     // and a middle click. Each one asks for a new window because of target _blank. click counts
     // the first two and auxclick the middle one, so the total is 3.
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 30));
-    QTest::mouseClick(input, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 30));
-    QTest::mouseClick(input, Qt::MiddleButton, {}, QPoint(50, 30));
+    QTest::mouseClick(input, Qt::LeftButton, {}, kInCorner);
+    QTest::mouseClick(input, Qt::LeftButton, Qt::ControlModifier, kInCorner);
+    QTest::mouseClick(input, Qt::MiddleButton, {}, kInCorner);
     ASSERT_TRUE(WaitFor([&] {
-        return RunScript(*opened.browser, QStringLiteral("window.linkClicks")).toInt() == 3;
+        return RunScript(*opened.browser, QStringLiteral("window.cornerClicks")).toInt() == 3;
     })) << "the three clicks reached the link";
     Settle(*opened.browser);
-    EXPECT_EQ(VisibleTopLevels(), before);
+    EXPECT_TRUE(windows.Unchanged()) << "after the clicks on the link";
+
+    // Clicks the element in the corner once and waits until the page has counted it.
+    const auto clickCorner = [&] {
+        QTest::mouseClick(input, Qt::LeftButton, {}, kInCorner);
+        return WaitFor([&] {
+            return RunScript(*opened.browser, QStringLiteral("window.cornerClicks")).toInt() == 1;
+        });
+    };
+
+    // A script that opens a window while it handles the user's click, which the popup blocker lets
+    // pass. What window.open returns then is left open: the script may get a window that is closed
+    // at once.
+    PutInCorner(*opened.browser, QStringLiteral("<button type=button>open</button>"));
+    RunScript(*opened.browser,
+              QStringLiteral("document.getElementById('qm-corner').addEventListener('click', function () {"
+                             "  window.open('fpsearch.html?other'); });"));
+    ASSERT_TRUE(clickCorner()) << "the click reached the button";
+    Settle(*opened.browser);
+    EXPECT_TRUE(windows.Unchanged()) << "after window.open in a click";
+
+    // A form that wants its answer in a new window. The button fills the form, so the click hits it.
+    PutInCorner(*opened.browser, QStringLiteral("<form action=fpsearch.html target=_blank>"
+                                                "<button style=width:100%;height:100%>send</button></form>"));
+    ASSERT_TRUE(clickCorner()) << "the click reached the form's button";
+    Settle(*opened.browser);
+    EXPECT_TRUE(windows.Unchanged()) << "after the form was sent";
     // An unchanged URL shows that no refused request was turned into a navigation of this window
     // instead.
     EXPECT_EQ(opened.browser->url(), pageUrl) << "the window itself stays on its page";
